When the window ignores a close request because a dialog is waiting, or when the game is ended from outside the story, nothing records why. Make each refusal, accepted close and outside end traceable on request, with default output kept quiet, so that a window that stays or vanishes can be explained.

closeEvent() decides between two outcomes and reports neither. If Services says a dialog is open and no end is requested, the event is ignored and the function returns. Otherwise the event is accepted and closed() is emitted. end() calls requestEnd() and then close(), also without a trace. From the outside, a deliberate refusal therefore looks the same as a close request that never reached the window, and an end forced by a signal looks the same as an ordinary close.

I want the trace to come from the place where the decision is made, with the two values it depends on. A logging category of its own fits better than plain qDebug(), because it can be switched on by itself with QT_LOGGING_RULES. I set its threshold to QtInfoMsg, so debug messages stay off by default and scripted runs keep their usual output. I considered reporting whether the close event is spontaneous, to tell the desktop's requests from the program's own. However, close() probably goes through the platform window in Qt 6, so that flag could mislead.

Take a dialog open and no end requested. Today the event is ignored silently; with the category enabled, the same refusal also logs "close refused: a dialog waits for the player". If end() is called in that state, it first logs that a dialog is open. This has to happen before requestEnd(), since that call closes the dialog. The close that follows then reports end requested as true. Its dialog value may still be true if the dialog has not finished unwinding, which is useful to know when an end goes wrong.

The condition, the accept and ignore calls, the emission of closed() and the order of requestEnd() and close() all stay as they are. A test could enable the category, request a close with a dialog open, and check that the refusal is logged and closed() is not emitted. It could then call end() and expect the outside-end message followed by the closing one.

@@ -6,8 +6,15 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+// Why the window closes or stays. Silent unless asked for:
+// QT_LOGGING_RULES="game.closing.debug=true".
+Q_LOGGING_CATEGORY(logClosing, "game.closing", QtInfoMsg)
+} // namespace
 
 QString PlayerName;
 
@@ -116,16 +123,23 @@
     // close it (its close control, the desktop's keys or overview, which on
     // Wayland reach the window even while the dialog blocks it); only an
     // end of the game closes it then.
-    if (Services::instance().dialogOpen() && !Services::instance().endRequested()) {
+    const Services &services = Services::instance();
+    if (services.dialogOpen() && !services.endRequested()) {
+        qCDebug(logClosing) << "close refused: a dialog waits for the player";
         event->ignore();
         return;
     }
+    qCDebug(logClosing) << "window closes; end requested:" << services.endRequested()
+                        << "dialog open:" << services.dialogOpen();
     event->accept();
     emit closed();
 }
 
 void TForm1::end() {
-    Services::instance().requestEnd();
+    Services &services = Services::instance();
+    // Logged first: the request closes the dialog.
+    qCDebug(logClosing) << "end from outside the story; dialog open:" << services.dialogOpen();
+    services.requestEnd();
     close();
 }
 
